In the thread-pool code behind runTasks, two pieces of logic exist twice. Starting helper threads, and carrying on with fewer when the system refuses one, is written once for the kept threads and again for a call that finds them busy. Rethrowing a task's failure and reporting a stop is also spelled out separately for each route. A correction to one copy can easily miss the other. Each rule should be stated once, and runTasks should read as a plain choice between routes. Results, exceptions, worker numbering and the sharing of work must stay as they are.

runTasks has two ways to get helper threads. It first offers the job to the process's Pool, and if Pool::run returns false because the pool is busy, it starts threads that belong to this call alone. Both ways do the same job for the caller, but the code treats them very differently: the pool route is one call, while the other route is spelled out inline at the end of runTasks.

The first duplication is in starting threads. Pool::grow loops until threads_ holds enough helpers, numbers each new one threads_.size() + 1, and returns on std::system_error. The inline loop in runTasks counts worker from 1 up to threads - 1, emplaces a thread for each, and breaks on std::system_error. These are the same rule with the same numbering, and even the two comments say nearly the same thing. The tolerance for a refused thread is a promise to callers, so it should not depend on two loops staying in agreement.

The second duplication is in the ending. The pool branch has its own check of failure, its own std::rethrow_exception and its own return of !stopped. After the joins, the other route checks and rethrows failure again. Once every helper has finished, it no longer matters which threads did the work, so both routes can fall through to one ending.

I want one function that fills a std::vector<std::thread> up to a given number of helpers and gives up quietly when the system refuses one. It takes the vector by reference and counts what is already there. That suits the pool, whose vector persists between calls and may need only a few more threads. It equally suits a fresh vector, where the numbering starts at 1. Pool::grow then has nothing left to do, so I remove it and call the shared function from Pool::run.

The body of the fallback becomes a function of its own, runOnOwnThreads, with the same parameters as Pool::run: the number of helpers and a const reference to a std::function taking the worker index. It starts the helpers, calls work(0) on the calling thread and joins. With matching shapes, runTasks only has to choose: run work(0) directly when one thread is enough, otherwise try the pool, otherwise use its own threads.

I considered making the fallback a second, temporary Pool, since that would also give a single route. It does not fit: the pool's threads wait for further work indefinitely and are never joined, so a temporary pool would need a shutdown path that the class deliberately lacks. Making a busy caller wait for the pool would be shorter still, but it would serialize calls that run side by side today. Sharing only the starting loop and the ending keeps both strategies intact.

The one subtle point is what gets copied into each new thread. std::thread copies its callable, and copying a std::function may allocate. If that allocation failed after some helpers had started, the exception would unwind past joinable threads and terminate the process. So runOnOwnThreads passes a small lambda that captures work by reference, which is as cheap to copy as the present closure. The reference stays valid because the function joins every helper before it returns. The pool passes a lambda that captures this, as grow does now.

The shared function reserves the vector before its loop. The inline route already does that, so growing the vector cannot throw once a thread is running. For the pool the reserve is new but harmless: it does nothing when the capacity is already there, and when it does allocate, it happens before the job is published, so a failure leaves no helper working on it. Moving existing std::thread objects to new storage does not disturb the threads they represent.

In runTasks the closure is first stored as work and then wrapped again as each, only so that the pool can take it. Declaring work as the std::function directly removes the second name. This costs nothing new, because the wrapper is built today on every call, even one that ends up on a single thread. Several threads calling the same const std::function at once is also what the pool route already does.

Take workers 3 and count 10 with the pool busy. Today threads is 3, the inline loop starts workers 1 and 2, and the calling thread is worker 0. Under the new lines std::min gives 3, the helper count is 2, the vector starts empty, and the new threads get 0 + 1 and 1 + 1, so again 1 and 2. If the second start is refused, both versions carry on with workers 0 and 1, which take all ten tasks between them.

The small cases need care because the arithmetic is unsigned. With workers 4 and count 0, threads is 0, and threads - 1 would wrap to a huge number. At present the test threads > 1 guards the subtraction; in the new lines the branch for threads <= 1 comes first and only calls work(0), which finds no index below count. With workers 1 and count 10, that same branch runs all ten tasks on the calling thread and never touches the pool, just as now.

Callers in columns.cpp and panel.cpp use the returned bool directly, so the meaning of true and false must not shift. A test should pin that down on both routes: one call while the pool is free, and one made while another call holds it, for instance from inside a task. Each should run every index exactly once, keep worker below workers, rethrow a task's exception, and return false when stop says so. Refusal of a thread is hard to provoke reliably in a test, which is one more reason to have that rule in a single place.

@@ -22,6 +22,21 @@
 // as long as the process, so it keeps little; a calling thread keeps more (series_call.h).
 constexpr std::size_t POOL_KEPT_SCRATCH_BYTES = std::size_t{1} << 20;
 
+// Adds threads until there are helpers of them, the one at position i running body(i + 1): the
+// calling thread is worker 0. There may be fewer after it, if no more threads are to be had.
+template <typename Body>
+void startThreads(std::vector<std::thread>& threads, std::size_t helpers, const Body& body)
+{
+    threads.reserve(helpers);
+    while (threads.size() < helpers) {
+        try {
+            threads.emplace_back(body, threads.size() + 1);
+        } catch (const std::system_error&) {
+            return;  // No more threads to be had: the ones there share the work.
+        }
+    }
+}
+
 // Threads kept for the calls of the process, so that a call does not pay for starting its
 // threads (a tenth of a call on daily bars). One call at a time uses the pool; a call that finds
 // it busy starts threads of its own.
@@ -35,7 +50,7 @@
         if (!job.owns_lock()) {
             return false;
         }
-        grow(helpers);
+        startThreads(threads_, helpers, [this](std::size_t index) { serve(index); });
         const std::size_t started = std::min(helpers, threads_.size());
         {
             const std::lock_guard<std::mutex> hold(lock_);
@@ -68,17 +83,6 @@
     }
 
 private:
-    void grow(std::size_t helpers)
-    {
-        while (threads_.size() < helpers) {
-            try {
-                threads_.emplace_back([this, index = threads_.size() + 1] { serve(index); });
-            } catch (const std::system_error&) {
-                return;  // No more threads to be had: the ones there share the work.
-            }
-        }
-    }
-
     void serve(std::size_t index)
     {
         limitKeptScratch(POOL_KEPT_SCRATCH_BYTES);
@@ -111,6 +115,19 @@
     std::uint64_t generation_ = 0;
 };
 
+// What Pool::run does, with threads of this call's own, which end with it: for a call that finds
+// the pool busy.
+void runOnOwnThreads(std::size_t helpers, const std::function<void(std::size_t)>& work)
+{
+    std::vector<std::thread> threads;
+    // By reference: copying the function for each thread could throw with threads running.
+    startThreads(threads, helpers, [&work](std::size_t worker) { work(worker); });
+    work(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 bool runTasks(std::size_t count, std::size_t workers,
@@ -121,7 +138,7 @@
     bool stopped = false;  // written by the calling thread only
     std::exception_ptr failure;
     std::mutex failureLock;
-    const auto work = [&](std::size_t worker) {
+    const std::function<void(std::size_t)> work = [&](std::size_t worker) {
         auto checked = std::chrono::steady_clock::now();
         for (std::size_t index = next++; index < count && !halted; index = next++) {
             try {
@@ -146,28 +163,11 @@
         }
     };
 
-    const std::size_t threads = workers < count ? workers : count;
-    const std::function<void(std::size_t)> each = work;
-    if (threads > 1 && Pool::instance().run(threads - 1, each)) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        return !stopped;
-    }
-    std::vector<std::thread> started;
-    if (threads > 1) {
-        started.reserve(threads - 1);
-    }
-    for (std::size_t worker = 1; worker < threads; ++worker) {
-        try {
-            started.emplace_back(work, worker);
-        } catch (const std::system_error&) {
-            break;  // No more threads to be had: the ones running share the work.
-        }
-    }
-    work(0);
-    for (std::thread& thread : started) {
-        thread.join();
+    const std::size_t threads = std::min(workers, count);
+    if (threads <= 1) {
+        work(0);
+    } else if (!Pool::instance().run(threads - 1, work)) {
+        runOnOwnThreads(threads - 1, work);
     }
     if (failure) {
         std::rethrow_exception(failure);
